The order of the rows that MakeRows produces is written out twice: one nested loop over groups and channels fills the names, and a second one fills the addresses. The channel list pairs the two by row number, so a change made to only one loop would show names against the wrong addresses, and nothing would point it out. Restructure this so that the row order, including where the category rows fall, is decided in a single place that both texts follow. The resulting rows must stay exactly as they are, and long lists must still be written side by side.

MakeRows turns a playlist into two columns, rows.names and rows.addresses, which only make sense together: row n of one belongs to row n of the other. Channels without a group come first, then each group as a category row followed by its channels. To get there, the function sorts the channel indices by group number into order, with firstOfSlot marking where each group's run begins. The names and the addresses are then produced from those two vectors by two separate lambdas, writeNames and writeAddresses.

The weakness is that the vectors hold only part of the row order. The rest is the rule for reading them: visit the slots from 0 to slotCount, emit a category row before each slot except slot 0, then emit the channels between firstOfSlot[slot] and firstOfSlot[slot + 1]. That rule is spelled out in full in writeNames and again in writeAddresses. Nothing ties the two copies together except that they happen to agree today.

The failure this invites is a quiet one. Suppose someone later decides that a group with no channels should get no category row, and changes the condition in writeNames alone. The names then have one row fewer than the addresses, and each later row plays its neighbour's address. Rows::count() reports the number of names, so it would not reveal the mismatch either. I want that mistake to be impossible to make by editing one loop.

I therefore want one object that owns both vectors and the rule for reading them. I call it RowOrder. Its constructor takes the Channels and performs the counting sort. Its walk() member takes two callables, one for a category row and one for a channel's row, and calls them in row order. The writers then say only what a row contains, and neither of them knows about slots any more.

The obvious alternative is a single loop that appends to both columns at once. It would also remove the duplication, but it would give up the side-by-side writing: writeAddresses can run on a second thread once count reaches SideBySideRows, and that works because each lambda touches only its own TextRows. Another alternative is a flat vector with one entry per row, where category rows are encoded as negative numbers. It needs a second convention that both writers must decode, so part of the duplication would return in another form. A shared walk keeps the two writers independent and stores nothing extra.

Sharing the walk between two threads is safe. RowOrder is complete before either writer starts, walk() is const and only reads firstOfSlot_ and order_, and each call has its own loop variables. I make walk() a template over the callables rather than taking std::function, because it calls one of them for each row of what may be a very long list, and the compiler can inline a lambda passed this way.

The sort itself moves over with the same arithmetic. Today firstOfSlot has slotCount + 1 entries, and slotCount is the number of groups plus one, so the vector's size is the number of groups plus two. The constructor uses that size directly. The prefix sum runs up to the end of the vector, which is the same bound as slot <= slotCount. In walk(), the condition slot + 1 < firstOfSlot_.size() visits exactly the slots that slot < slotCount visits now. The temporary next vector sits in its own block today so that it is released before the texts are written; as a local of the constructor it is still released at that point.

Take four channels A, B, C and D in file order, with A and C in no group and B and D in the group News, a mark of ">>" and an indent of one space. The group numbers are 0, 1, 0, 1, so the starts are 0, 2, 4 and the sorted indices are 0, 2, 1, 3. The present loops write the names " A", " C", ">>News", " B", " D", and the addresses of A and C, then ">>", then the addresses of B and D. With walk(), the calls are station(0), station(2), category(0), station(1), station(3), and each writer produces those same five rows from them.

The boundaries hold as well. For an empty playlist with no groups, the starts are 0 and 0, so walk() visits slot 0, finds no channels there and calls neither callable; both columns stay empty, as they do now. If every channel has a group, slot 0 is empty and the first row is a category. If a group name has no channels, it still gets its category row in both columns, because the present code tests only slot > 0, and I keep that behaviour.

The category callable receives the group's place in groupNames, which is slot - 1, so the subtraction that writeNames performs today moves into walk(). The addresses need only the mark for a category row, so that callable ignores its argument. In writeNames, the reference to rows.names.text() can be taken once before the walk instead of once per row: it refers to the string member inside TextRows, which stays the same object while text is appended and endRow() records the ends.

Everything else in the function keeps its shape. The character counts passed to reserve() do not depend on row order, so they stay as plain loops over the channels. The treatment of titles that contain the mark also belongs to the content of a row, so it stays in writeNames. The signature of MakeRows does not change, and its callers, such as the one in the expansion code that appends the result to its own rows, need no attention.

Since the output must not change, the existing playlist tests are the first check. A test worth having would interleave grouped and ungrouped channels as in the example above and compare both columns in full, rather than only their counts. Running the same pattern at a size below SideBySideRows and at one that reaches it would cover both ways of writing the addresses. An empty list completes the set.

@@ -21,6 +21,42 @@
     return title;
 }
 
+// The order of the rows: channels without a group first, then each group's category row and its
+// channels, in the file's order within the group. The names and the addresses are both written
+// by walking it, so that they match row for row.
+class RowOrder {
+public:
+    // A counting sort of the channels on their group.
+    explicit RowOrder(const Channels& channels)
+        : firstOfSlot_(std::size_t(channels.groupNames().size()) + 2, 0),
+          order_(std::size_t(channels.size())) {
+        const qsizetype count = channels.size();
+        for (qsizetype i = 0; i < count; ++i)
+            ++firstOfSlot_[std::size_t(channels.groupNumber(i)) + 1];
+        for (std::size_t slot = 1; slot < firstOfSlot_.size(); ++slot)
+            firstOfSlot_[slot] += firstOfSlot_[slot - 1];
+        std::vector<qsizetype> next(firstOfSlot_.begin(), firstOfSlot_.end() - 1);
+        for (qsizetype i = 0; i < count; ++i)
+            order_[std::size_t(next[std::size_t(channels.groupNumber(i))]++)] = i;
+    }
+
+    // Calls category(place in groupNames()) or station(channel) for each row in turn. Only
+    // reads, so two threads may walk at once.
+    template <typename Category, typename Station>
+    void walk(Category category, Station station) const {
+        for (std::size_t slot = 0; slot + 1 < firstOfSlot_.size(); ++slot) {
+            if (slot > 0)
+                category(qsizetype(slot) - 1);
+            for (qsizetype at = firstOfSlot_[slot]; at < firstOfSlot_[slot + 1]; ++at)
+                station(order_[std::size_t(at)]);
+        }
+    }
+
+private:
+    std::vector<qsizetype> firstOfSlot_; // slot 0: no group; the last entry ends the last slot
+    std::vector<qsizetype> order_;
+};
+
 } // namespace
 
 void Rows::append(const QString& name, const QString& address) {
@@ -36,21 +72,7 @@
 Rows MakeRows(Channels&& channels, const QString& categoryMark, const QString& stationIndent) {
     const qsizetype count = channels.size();
     const QStringList& groupNames = channels.groupNames();
-    const std::size_t slotCount = std::size_t(groupNames.size()) + 1; // slot 0: no group
-
-    // Channels in row order, by a counting sort on their group that keeps the file's order
-    // within each group.
-    std::vector<qsizetype> firstOfSlot(slotCount + 1, 0);
-    for (qsizetype i = 0; i < count; ++i)
-        ++firstOfSlot[std::size_t(channels.groupNumber(i)) + 1];
-    for (std::size_t slot = 1; slot <= slotCount; ++slot)
-        firstOfSlot[slot] += firstOfSlot[slot - 1];
-    std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    {
-        std::vector<qsizetype> next(firstOfSlot.begin(), firstOfSlot.end() - 1);
-        for (qsizetype i = 0; i < count; ++i)
-            order[std::size_t(next[std::size_t(channels.groupNumber(i))]++)] = i;
-    }
+    const RowOrder order(channels);
 
     // The rows' texts are written once, end to end, in their final order: the list takes them
     // over as they are. Names and addresses are written side by side for a long list.
@@ -62,16 +84,15 @@
         for (const QString& group : groupNames)
             characters += categoryMark.size() + group.size();
         rows.names.reserve(count + groupNames.size(), characters);
-        for (std::size_t slot = 0; slot < slotCount; ++slot) {
-            if (slot > 0) {
-                QString& name = rows.names.text();
+        QString& name = rows.names.text();
+        order.walk(
+            [&](qsizetype group) {
                 name.append(categoryMark);
-                name.append(groupNames[qsizetype(slot) - 1]);
+                name.append(groupNames[group]);
                 rows.names.endRow();
-            }
-            for (qsizetype at = firstOfSlot[slot]; at < firstOfSlot[slot + 1]; ++at) {
-                const QStringView title = channels.title(order[std::size_t(at)]);
-                QString& name = rows.names.text();
+            },
+            [&](qsizetype channel) {
+                const QStringView title = channels.title(channel);
                 name.append(stationIndent);
                 if (!categoryMark.isEmpty() && title.contains(categoryMark.front()) &&
                     title.contains(categoryMark))
@@ -79,20 +100,15 @@
                 else
                     name.append(title);
                 rows.names.endRow();
-            }
-        }
+            });
     };
     auto writeAddresses = [&] {
         qsizetype characters = categoryMark.size() * groupNames.size();
         for (qsizetype i = 0; i < count; ++i)
             characters += channels.address(i).size();
         rows.addresses.reserve(count + groupNames.size(), characters);
-        for (std::size_t slot = 0; slot < slotCount; ++slot) {
-            if (slot > 0)
-                rows.addresses.append(categoryMark);
-            for (qsizetype at = firstOfSlot[slot]; at < firstOfSlot[slot + 1]; ++at)
-                rows.addresses.append(channels.address(order[std::size_t(at)]));
-        }
+        order.walk([&](qsizetype) { rows.addresses.append(categoryMark); },
+                   [&](qsizetype channel) { rows.addresses.append(channels.address(channel)); });
     };
     std::thread other;
     if (count >= SideBySideRows) {
